The UI script loader decodes some parts of the Lua tables by hand in more than one place. A "file:table" reference is split separately for font presets and for widget instances. The fallback for a missing "scale" is written out for both sprites and scene nodes. The "propertyChanges" list of a state has its own table walk, with manual closing and deletion, although "states" around it already uses the shared one. Please have the loader read each of these three constructs through one piece of code, so that the copies cannot drift apart. Existing scripts must load exactly as they do now.

Three script constructs are decoded more than once here. `readFontPreset` finds the first colon in its text and cuts out the two halves, and the "instance" branch of `createWidget` does the same arithmetic with an offset for the leading '#'. The "scale" key with its fallback of (1, 1) is read in identical lines for `UISceneNode` and for sprites. Finally, `loadStates` goes through "states" with `forEachTable`, but then walks "propertyChanges" with a hand-written iterator loop inside it.

None of this is wrong today. The cost is that each copy has to be understood and kept right separately. The instance branch is the hardest to read: it tests `colon` against `npos` twice, once per half, and depends on `colon - 1` to make up for the '#'. In the state loop, the `closeTable` calls have to match the opens by hand, and the new `UIState` has to be either handed over or deleted at the end.

For references I want a small `splitReference` that returns false when there is no colon and otherwise fills in both halves. It deliberately does not judge empty halves, because the two callers differ there. `readFontPreset` passes whatever lies around the colon to `loadFontPreset`, while the instance branch calls `fail` when either half is empty. Putting the emptiness check into the helper would change what a font preset such as ":title" does, since that text reaches the font manager today with an empty file name.

Take the instance "#dialogs:ok". At present `find` gives 8, `substr(1, 7)` gives "dialogs" and `substr(9)` gives "ok". With the helper I pass `instance.substr(1)`, which is "dialogs:ok"; the colon is then at 7, and the halves are again "dialogs" and "ok". Removing the first character beforehand cannot hide a colon, because the branch is entered only when that character is '#'.

The malformed instances also keep their result. For "#dialogs" there is no colon, so both strings are empty now and `fail` is called with "Bad url specified in UI"; afterwards `splitReference` returns false and leads to the same call. For "#:ok" the file half is empty under both versions, and for "#dialogs:" the table half is. A bare "#" is safe too, because `substr(1)` on a string of length one returns an empty string. On the preset side, "a:b:c" still gives file "a" and table "b:c", since the split stays at the first colon.

For the scale, a `readScale` helper returns the value or the default. The assignment has to come after the failed read and not before it, because the `LuaScript` getters return a zero value together with false. Initialising the vector to (1, 1) and ignoring the result would therefore shrink a widget without the key to nothing. The present lines get this right in both copies, and a short comment in the helper should keep someone from tidying it away. The callers still differ in what they do with the result: the scene node takes x and y separately, while the sprite code passes the vector to the sprite, when there is one, and to the widget.

For "propertyChanges", `forEachTable` is the natural fit. From its use on "states" I take it to open the list, run the body inside each table entry, skip other entries and close what it opened, which is what the manual loop does. One difference needs care: today a state without that list returns before any `UIState` exists. With the shared walk the state is created first, the body never runs, `hasChanges` is false and the state is dropped. The widget therefore gets no state in either version.

Creating the state early makes ownership worth tightening, so I hold it in a `std::unique_ptr`, and the explicit `delete` branch goes away. `release` is right at the `addState` call because `addState` takes the state in every case; for a name that already exists it deletes the new state itself. Keeping the pointer's ownership past that call would free the state twice.

I considered going further and folding the split together with the loading of the referenced table. That does not work well, because one reference names a font preset and the other a widget tree, and they react differently to bad text. A helper that only decodes the text leaves those decisions with the callers. All of this can stay local to the source file, so no declaration that other code relies on has to move.

A test should pin down the behaviour at the edges. An instance without a colon, or with an empty half, must still be fatal, and a valid one must still build the named table. A sprite and a scene node without "scale" must end up at (1, 1), and an explicit value must come through. A state whose "propertyChanges" is missing, or holds no usable change, must not appear on the widget, while a state listed after it in the same table must still load; that last case would expose an unbalanced table walk.

@@ -82,16 +82,33 @@
     return value;
 }
 
+// Splits a "file:table" reference at its first colon: "menu:title" gives file "menu" and table
+// "title", while "a:b:c" gives table "b:c". False without a colon; either part may come out empty.
+bool splitReference(const std::string& text, std::string* file, std::string* table) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    *file = text.substr(0, colon);
+    *table = text.substr(colon + 1);
+    return true;
+}
+
+// The "scale" key; 1 along both axes when it is missing.
+Vector2<float> readScale(LuaScript& script) {
+    Vector2<float> scale;
+    // A failed read leaves zeros behind, so the default is set after it.
+    if (!script.getVector2("scale", &scale)) scale = Vector2<float>(1.0f, 1.0f);
+    return scale;
+}
+
 // The "fontPreset" key ("file:table"); true with the preset holding one font reference.
 bool readFontPreset(LuaScript& script, UIFontManager* fonts, FontPreset* preset) {
     std::string text;
     if (fonts == nullptr || !script.getString("fontPreset", &text)) return false;
-    // Split at the first colon: "menu:title" gives file "menu" and table "title", while "a:b:c"
-    // gives table "b:c". Without a colon the key is ignored. The caller owns the reference in the
-    // preset and must pass it on or release it.
-    const size_t colon = text.find(':');
-    return colon != std::string::npos &&
-           fonts->loadFontPreset(text.substr(0, colon).c_str(), text.substr(colon + 1).c_str(), preset) == 0;
+    // Without a colon the key is ignored. The caller owns the reference in the preset and must
+    // pass it on or release it.
+    std::string file;
+    std::string table;
+    return splitReference(text, &file, &table) && fonts->loadFontPreset(file.c_str(), table.c_str(), preset) == 0;
 }
 
 // The widget itself or one of its descendants.
@@ -468,10 +485,11 @@
     // loaded again from the current one, so keys given here override the shared ones. "class" must
     // be present but is not used on this path.
     if (!instance.empty() && instance[0] == '#') {
-        const size_t colon = instance.find(':');
-        const std::string file = colon == std::string::npos ? std::string() : instance.substr(1, colon - 1);
-        const std::string table = colon == std::string::npos ? std::string() : instance.substr(colon + 1);
-        if (file.empty() || table.empty()) fail("Bad url specified in UI");
+        std::string file;
+        std::string table;
+        if (!splitReference(instance.substr(1), &file, &table) || file.empty() || table.empty()) {
+            fail("Bad url specified in UI");
+        }
         widget = loadUI(file, table, parent, "default");
         if (widget == nullptr) return nullptr;
         widget->setName(name);
@@ -536,8 +554,7 @@
         bool owns = false;
         SG::ISceneNode* node = loadSceneNode(script, parent, &owns);
         auto* widget = new UISceneNode(name, node, parent, owns);
-        Vector2<float> scale;
-        if (!script.getVector2("scale", &scale)) scale = Vector2<float>(1.0f, 1.0f);
+        const Vector2<float> scale = readScale(script);
         widget->setScale(scale.x, scale.y);
         return widget;
     }
@@ -645,20 +662,10 @@
     forEachTable(script, "states", [&] {
         std::string name;
         if (!script.getString("id", &name)) return;
-        if (!script.openTable("propertyChanges")) return;
-        UIState* state = new UIState(name);
-        for (LuaScript::Iterator it = script.begin(); it != script.end(); ++it) {
-            if (!script.openCurrentTable()) continue;
-            createState(script, widget, state);
-            script.closeTable();
-        }
-        script.closeTable();
+        auto state = std::make_unique<UIState>(name);
+        forEachTable(script, "propertyChanges", [&] { createState(script, widget, state.get()); });
         // A state without a single usable change is deleted; any other passes to the widget.
-        if (state->hasChanges()) {
-            widget->addState(name, state);
-        } else {
-            delete state;
-        }
+        if (state->hasChanges()) widget->addState(name, state.release());
     });
     if (UIState* current = widget->getCurrentState()) current->finish();
 }
@@ -770,8 +777,7 @@
     widget->setSize(size);
     Color color;
     if (sprite != nullptr && script.getColor("color", &color)) widget->setBaseColor(color);
-    Vector2<float> scale;
-    if (!script.getVector2("scale", &scale)) scale = Vector2<float>(1.0f, 1.0f);
+    const Vector2<float> scale = readScale(script);
     if (sprite != nullptr) sprite->setScale(scale);
     widget->setScale(scale);
 }
